In the accounts window, a creation date typed without leading zeros or with a two-digit year, such as 5/3/24, stays as typed when the cursor leaves the date box, and it does not count as a valid date. Please have the box show the full dd/mm/yyyy date on leaving, so quick typing works. Two-digit years should never land in a later year. Entries that name no real date should stay as typed.

The constructor registers focus handlers box by box. The opening balance has a leave step that turns "12.5" into "12.50", but there is no such step for `m_date` between the handlers of `m_type` and `m_opbal`. A short date therefore stays in the box as typed. `util::parseDmy` accepts only two, two and four digits, so it returns nothing for "5/3/24". The save check probably relies on that function, in which case the user gets a refusal for a date whose meaning is clear.

Completing the text when the box loses focus follows the habit of the amount boxes, and the user sees the date that will be stored before saving. Accepting short forms only at save time would hide the chosen century. Loosening `parseDmy` is out of the question, because it is a shared helper documented as strict. I put the reading into a file-local function that returns an optional date, and the handler writes `util::dmy` of the result. The final decision stays with `parseDmy`: the function pads the day and month, expands the year and hands the result over, so the calendar rules are not repeated.

The century needs a rule. The field says when an account was created, so a year after the current one is an unlikely reading. I take the current century and step back a hundred years if the result exceeds the current year. With today in 2025, "5/3/24" stays "5/3/24" under the present lines and becomes "05/03/2024" under the new ones, while "5/3/98" becomes "05/03/1998" rather than a date in 2098. The comparison uses only the year, so a later day in the current year is still possible, just as when it is typed in full.

Text that does not lead to a real date must not be touched. "29/2/23" pads to "29/02/2023", which `parseDmy` rejects, so the box keeps the user's text for correction. The same holds for an empty box, for a missing year and for a year of one or three digits, since only a two-digit year is expanded. A complete valid date is written back with the same text. One cost remains: someone who stops after "20" while meaning to type a longer year gets 2020. The full date in the box makes that noticeable, and I accept it in exchange for supporting short years.

The box has an input mask, so I still have to check that `text()` omits the unfilled positions; `QLineEdit` does strip mask blanks, which gives "5/3/24" without inner spaces. A test should move the focus out of the date box with a one-digit day and month, with a two-digit year up to the current one and with one beyond it, and then with "29/2/23" and an empty box. The expected year should be derived from the current date so that the test does not age.

@@ -21,6 +21,33 @@
 #include "platform/messages.h"
 
 namespace masters {
+
+namespace {
+
+// The date meant by a text typed in the date box, which may leave out the leading zero of the day
+// or month and the century of the year: "5/3/24" is 05/03/2024. nullopt when the text names no real
+// date even so.
+std::optional<QDate> dateTypedShort(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString year = parts[2];
+    if (year.size() == 2) {
+        // An account was created in the past, so a year that would lie ahead belongs to the century
+        // before.
+        const int thisYear = QDate::currentDate().year();
+        int full = thisYear / 100 * 100 + year.toInt();
+        if (full > thisYear)
+            full -= 100;
+        year = QString::number(full);
+    }
+    const QString day = parts[0].rightJustified(2, QLatin1Char('0'));
+    const QString month = parts[1].rightJustified(2, QLatin1Char('0'));
+    return util::parseDmy(day + QLatin1Char('/') + month + QLatin1Char('/') + year);
+}
+
+} // namespace
 
 ACNTINFO::ACNTINFO() : MasterRecordForm(QStringLiteral("ACNTINFO"))
 {
@@ -66,6 +93,12 @@
     // typeGotFocus before it can be saved or deleted.
     gotFocus(m_name, [this] { disableSaveDelete(); });
     gotFocus(m_type, [this] { typeGotFocus(); });
+    // Writes a date typed short in full; a text that names no real date stays for the user to put
+    // right.
+    onLostFocus(m_date, [this] {
+        if (const std::optional<QDate> date = dateTypedShort(m_date->text()))
+            m_date->setText(util::dmy(*date));
+    });
     gotFocus(m_opbal, [this] { m_opbal->selectAll(); });
     // Rewrites the text as the number a save would read from it: "12.5" becomes "12.50", and an
     // empty box becomes "0.00".
